The AnimateUI tests start animations and let them run, but they never call stop(), never play a finished animation a second time and never set a delay. A scene that pauses an entrance or replays it could therefore break without any test failing.

Please cover this. A stopped entrance, transition or scale animation should stay where it is, and play() should then start it over from the beginning instead of resuming. A finished entrance should slide in again on a second play(), also after the screen has changed size. An entrance's delay should be waited out again on each play().

AnimateUI offers two methods to scenes, stop() and play(). Its header promises that stop() pauses the main tween, and that play() plays it again from its start, delay included, and keeps it after it completes so that it can be replayed. The present tests use only the simplest part of that promise: they call play() once on an animation that is still waiting, then look at where the element ends up.

The entrance test shows the gap well. The panel waits at x = -780, play() is called, 32 frames pass and the panel rests at 300. That result is the same whether play() restarts the tween or merely resumes a paused one, because a waiting tween has not moved yet. It is also the same whether the finished tween is kept or thrown away. Two of the promises in the header are therefore untested.

The simplest addition belongs right after that arrival. I check that the tween reports isComplete(), call play() again, step one frame and require x to be below -600. The entrance uses the default out-quad curve over 30 frames, so one frame covers about 71 of the 1080 units and the panel is near -709. The bound leaves room for a second frame of movement, which would reach about -641. Another 31 frames bring the panel back to 300, the same 32 in total as the first run.

If the finished tween were removed instead of kept, isComplete() would read false, since a handle to a removed tween answers false to its queries. The panel would also still be at 300 after the second play(), so the bound of -600 would fail too. Both checks therefore point at the same mistake from different sides.

For stop() I want a test in which the animation is clearly under way. I use a small table of three cases: an entrance sliding in from the left, one sliding out to the left, and a scale animation from 1 to 2. Each case gives its start and end value, and a lambda turns the current position or scale into a progress from 0 to 1. The same checks then serve all three, and SCOPED_TRACE names the case that fails.

Take the slide in, which runs linearly from -780 to 300 in 30 frames. After 16 frames the progress is about a half, so x is somewhere near -240 or -204, depending on whether a frame goes to reading the start. I only require the progress to lie between 0.3 and 0.9, because the exact frame is not the point here. What matters is that the value read just before stop() is still there 40 frames later, when an unstopped run would long have finished.

The next step separates a restart from a resume. Two frames after play(), a restarted run has a progress of at most about 0.07, while a resumed one would be near 0.6. The bound of 0.2 lies well between them. After 31 more frames the progress must be 1, and runAgain() must have turned from false to true, because a stopped animation has not completed and a finished one has.

I leave rotation out of the table. Its final angle is easy to state, but I would rather not assume the angle it starts from without checking the implementation. The entrance and the scale animation have starting values that I can rely on.

The delay gets its own test, with a delay of 30 frames and a slide of 15. I leave playInit off, so the element first waits outside the screen, and play() then begins the delay. After 20 frames the tween reports isPlaying(), since the handle counts the delay as playing, yet the element must still be at -780.

Stopping at that moment and playing again is the interesting input. If play() only resumed, 10 frames of delay would remain, and 20 frames later the element would be about 10 frames into its slide, near x = 180 on the default curve. With the delay starting over it is still at -780. Another 30 frames cover the rest of the delay and the whole slide, so it rests at 300. I repeat the same two checks once more after completion, because a replay of a finished tween has to wait as well.

The transition needs its own check, because its main tween loops endlessly and turns as it goes. At the end of the existing test the panel is around 42 units to the left of its resting place, on the way back and facing forward. I stop it there and step 70 frames, more than the 60 of a whole leg. A tween that kept running would pass the turn at +50 and mirror the panel, so checking both the held position and the angle catches it.

After play() the panel has to be back near +50, where the main leg begins, instead of moving on from -42. One frame of travel is 100 / 60, or about 1.7 units, so I compare with a tolerance of 2.5. I do not check the angle after this restart, because the header does not say which way the panel should face when it is started over in the middle of a cycle.

The screen resize test already plays the waiting entrance after the change and sees it arrive at its new home. A second play() there should start one new screen width away, at 20 - 400 = -380, and not at the old -190. One frame covers about 6.7 units, so a tolerance of 10 is enough to tell the two apart. I do not stop an entrance and then resize the screen, because the header names no outcome for a stopped one.

The new tests need the same 1080 by 1920 world that the entrance test sets up by hand. I move that set-up, with the reason for the fixed size, into a helper called addPortraitServices and let the entrance test use it as well. Its numbers do not change, since the helper passes the same width and height to addDefaultServices. The opening comment of the file also has to mention stopping, starting over and the delay, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // AnimateUI on UI elements: entrances from a screen edge, transitions that wait for play(),
-// the mirror flip at each turn, and replay on re-enable.
+// the mirror flip at each turn, stopping and starting over, the delay, and replay on
+// re-enable.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
     EXPECT_NEAR(at.z, p.z, eps);
 }
 
-TEST(AnimateUI, AnEntranceStartsOneScreenBeyondItsEdgeAndWaitsForPlay) {
-    engine::World world;
+// The services of a plain world with a screen of 1080 by 1920. The size is fixed because the
+// expected positions are the resting place plus or minus one screen width or height.
+void addPortraitServices(engine::World& world) {
     engine::ServiceOptions services;
-    // The size is fixed here because the expected positions are the resting place plus or minus
-    // one screen width or height.
     services.screenWidth = 1080;
     services.screenHeight = 1920;
     engine::addDefaultServices(world, std::move(services));
+}
+
+TEST(AnimateUI, AnEntranceStartsOneScreenBeyondItsEdgeAndWaitsForPlay) {
+    engine::World world;
+    addPortraitServices(world);
     auto* o = world.createObject("panel");
     o->transform().setPosition({300, 500, 7});
     auto* a = addAnimator(o, [](AnimateUI& a) {
@@ -59,6 +64,14 @@
     a->play();
     // One frame to read the start, 30 to move and one to spare.
     world.stepFrames(32);
+    expectAt(o, {300, 500, 0});
+    // play() keeps the finished tween, so a second call slides the panel in again. The first of
+    // the 30 frames covers about 71 of the 1080 units, which leaves it far outside.
+    EXPECT_TRUE(a->tweener().isComplete());
+    a->play();
+    world.stepFrames(1);
+    EXPECT_LT(o->transform().position().x, -600);
+    world.stepFrames(31);
     expectAt(o, {300, 500, 0});
 
     // The other edges, sliding out.
@@ -124,6 +137,18 @@
     // About five frames into the way back, 5 * 100 / 60 or some 8 units from -50, so the panel is
     // near -42 and still below the limit of -40.
     EXPECT_LT(o->transform().localPosition().x, rest - 40);
+    // Stopped there for longer than the 60 frames of a leg: it neither moves nor turns.
+    a->stop();
+    const float held = o->transform().localPosition().x;
+    for (int i = 0; i < 70; ++i) rig.frame();
+    EXPECT_FALSE(a->tweener().isPlaying());
+    EXPECT_NEAR(o->transform().localPosition().x, held, 0.01);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 0, 0.01);
+    // play() goes back to the start of the main leg at +50 instead of on from the stop. The
+    // tolerance takes in the one frame of travel, about 1.7.
+    a->play();
+    rig.frame();
+    EXPECT_NEAR(o->transform().localPosition().x, rest + 50, 2.5);
 }
 
 TEST(AnimateUI, ACompletedAnimationReplaysWhenReEnabledUnlessItRepeats) {
@@ -155,6 +180,89 @@
             EXPECT_FLOAT_EQ(o->transform().localScale().x, 1) << "re-enabling restarts nothing";
         else
             EXPECT_GT(o->transform().localScale().x, 1.2f) << "replayed";
+    }
+}
+
+TEST(AnimateUI, StopHoldsAnAnimationPartWayAndPlayStartsItOver) {
+    // Start and end are x positions for the entrances and the x scale for the pulse.
+    struct Case {
+        const char* name;
+        AnimateUI::TypeAnimation type;
+        AnimateUI::EntranceOrientation orientation;
+        float start, end;
+    } cases[] = {
+        {"slide in", AnimateUI::TypeAnimation::Entrance, AnimateUI::EntranceOrientation::In, -780, 300},
+        {"slide out", AnimateUI::TypeAnimation::Entrance, AnimateUI::EntranceOrientation::Out, 300, -780},
+        {"pulse", AnimateUI::TypeAnimation::Scale, AnimateUI::EntranceOrientation::In, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        addPortraitServices(world);
+        auto* o = world.createObject(c.name);
+        o->transform().setPosition({300, 500, 0});
+        auto* a = addAnimator(o, [&](AnimateUI& a) {
+            a.typeAnimation = c.type;
+            a.entranceDirection = AnimateUI::EntranceDirection::Left;
+            a.entranceOrientation = c.orientation;
+            a.scale = 2;
+            a.ease = engine::Ease::Linear;
+            a.duration = 0.5f;
+            a.playInit = true;
+        });
+        // 0 at the start of the animation and 1 at its end, whatever it animates.
+        auto progress = [&] {
+            const engine::Transform& t = o->transform();
+            const bool scales = c.type == AnimateUI::TypeAnimation::Scale;
+            return ((scales ? t.localScale().x : t.position().x) - c.start) / (c.end - c.start);
+        };
+        // About half of the 30 frames.
+        world.stepFrames(16);
+        const float held = progress();
+        EXPECT_GT(held, 0.3f);
+        EXPECT_LT(held, 0.9f);
+        a->stop();
+        // An animation that went on would have ended by now.
+        world.stepFrames(40);
+        EXPECT_FALSE(a->tweener().isPlaying());
+        EXPECT_NEAR(progress(), held, 0.001f);
+        EXPECT_FALSE(a->runAgain()) << "stopped is not completed";
+        a->play();
+        // Resuming would put it past the half; starting over puts it at 2 / 30 at most.
+        world.stepFrames(2);
+        EXPECT_LT(progress(), 0.2f);
+        world.stepFrames(31);
+        EXPECT_NEAR(progress(), 1, 0.001f);
+        EXPECT_TRUE(a->runAgain());
+    }
+}
+
+TEST(AnimateUI, TheDelayIsWaitedOutAgainOnEachPlay) {
+    engine::World world;
+    addPortraitServices(world);
+    auto* o = world.createObject("late");
+    o->transform().setPosition({300, 500, 0});
+    // 30 frames of delay, then 15 of sliding.
+    auto* a = addAnimator(o, [](AnimateUI& a) {
+        a.entranceDirection = AnimateUI::EntranceDirection::Left;
+        a.delay = 0.5f;
+        a.duration = 0.25f;
+    });
+    world.stepFrames(2);
+    a->play();
+    world.stepFrames(20);
+    EXPECT_TRUE(a->tweener().isPlaying()) << "the delay counts as playing";
+    expectAt(o, {-780, 500, 0});
+    a->stop();
+    world.stepFrames(40);
+    expectAt(o, {-780, 500, 0});
+    // The first pass plays on from the stop within the delay, the second after completion. With
+    // only the rest of the old delay to wait, the first would be sliding after 20 frames.
+    for (int pass = 0; pass < 2; ++pass) {
+        a->play();
+        world.stepFrames(20);
+        expectAt(o, {-780, 500, 0});
+        world.stepFrames(30);
+        expectAt(o, {300, 500, 0});
     }
 }
 
@@ -211,6 +319,13 @@
     waiting->play();
     for (int i = 0; i < 70; ++i) rig.frame();
     EXPECT_NEAR(x(waiting), home, 0.01);
+    // Played once more, it starts from the new distance again; the tolerance takes in the one
+    // frame of travel, 400 / 60 or about 6.7.
+    waiting->play();
+    rig.frame();
+    EXPECT_NEAR(x(waiting), home - 400, 10);
+    for (int i = 0; i < 70; ++i) rig.frame();
+    EXPECT_NEAR(x(waiting), home, 0.01);
     // The size outlives this rig, so it goes back to 200 by 100 for the tests that follow.
     engine::Screen::setSize(200, 100);
 }
